Reply texts can only state the exact present through `{{now}}`, `{{nowMs}}` and `{{weekday}}`, and the one relative form, `{{date:N}}`, moves by whole days. Sample content therefore cannot describe something that started fifteen minutes ago or ends in two hours, and it has no placeholder for a full publisher date and time. Let these three keys take a signed offset with a unit of seconds, minutes, hours or days, as in `{{now:-15m}}`, and add `{{dateTime}}`, which accepts the same offset. A malformed offset should leave the placeholder in the text as written. Existing placeholders must keep their results.

The time keys in `expandPlaceholders` are compared as whole strings. `key == "nowMs"` writes `ex.now * 1000`, `key == "now"` writes `ex.now`, and `key == "weekday"` formats `ex.now` with `%u`. None of them has room for an argument. The only key that moves in time is `date:`, which reads a number with `strtol` and adds that many times 86400.0 seconds before it calls `publisherDate`.

That is too coarse for content that describes a schedule. A programme that is on air now needs a start in the recent past and an end in the near future, and both usually fall within the same day. With the present keys, an author can write the current second or a calendar date, but nothing between them. A full "yyyy-MM-dd HH:mm:ss" text has no key at all, although `publisherDateTime` already produces it and the live endpoints use it for the current time.

Take `ex.now` as 1700000000, which is 2023-11-15 06:13:20 in publisher time. Today `{{now}}` gives 1700000000, but `{{now:-15m}}` equals none of the keys, falls to the last branch and is copied out as it stands. `{{dateTime}}` ends up there too, because it does not begin with `date:`. Under the new rules, `{{now:-15m}}` gives 1699999100 and `{{dateTime}}` gives 2023-11-15 06:13:20.

I prefer to separate the offset from the key once, before the chain of comparisons, rather than parse it in each branch. `takeShift` returns the name without its offset and moves a local time, `when`, which starts as `ex.now`. The branches for `nowMs`, `now` and `weekday` then compare the name and read `when`, and each keeps its own output format. A key without a colon comes back unchanged and `when` stays equal to `ex.now`, so the plain forms compute exactly what they compute today.

Only four names may carry an offset: `now`, `nowMs`, `weekday` and `dateTime`. For any other key, `takeShift` returns the whole key, even if it contains a colon. This matters for `date:`, `size:` and `sizeKB:`, which already use the colon for their own arguments. Their branches continue to test `key`, so `{{date:-1}}` still means yesterday, and a media path is never examined for a time unit.

The unit is mandatory. A bare number could have defaulted to seconds, but `{{date:1}}` already counts days, so `{{weekday:1}}` would look like tomorrow while moving the time by one second. Such a mistake would be hard to notice in content, because the reply would still look sensible. With a required unit, `{{weekday:1d}}` is the counterpart of `{{date:1}}`, and `{{weekday:1}}` stays in the text as it does now, where an author can see it.

The alternative would be to follow the `date:` branch and call `strtol` directly. That branch treats a key with no digits as 0, which suits a day count that falls back to today, but it would turn a mistyped offset into the present moment. `parseShift` is therefore strict: an optional sign, one to six digits, and exactly one unit character at the end. When it rejects the text, `takeShift` returns the whole key, no time branch matches, and the last branch copies the placeholder unchanged. The comment in that branch should mention this second way of reaching it.

The limit of six digits keeps the arithmetic harmless. The largest offset, 999999d, is a little over 2700 years, which `time_t` holds easily where it has 64 bits, and the formatted text remains short. An offset of several weeks is better written in days than in seconds, so I do not expect the limit to get in the way. The digits are accumulated in a `double`, so even a very long run of them cannot overflow an integer before the length check rejects it.

A day can be a fixed 86400 seconds here. Publisher time keeps no daylight saving, as the comment in `formatTime` says, and the `date:` branch relies on the same constant. Offsets are added before the time is formatted, so crossing midnight needs no special handling. With the same example time, `{{dateTime:-7h}}` gives 2023-11-14 23:13:20, and `{{weekday:-7h}}` gives 2, whereas `{{weekday}}` gives 3.

Existing callers need no change, since the signature of `expandPlaceholders` and the `Expansion` struct stay as they are. The server passes its current time for reply bodies, so the new forms work there at once. The web pages pass a time of 0, so an offset there counts from 1970, just as `{{now}}` gives 0 for them today. The one visible difference is that texts which already contain `{{dateTime}}`, or one of the four names with a valid offset, are now filled in; I consider that unlikely in present content, but a quick search of the sample files should confirm it.

The comment above `expandPlaceholders` has to describe the offset syntax and the `dateTime` key, because an author cannot guess either. The overview at the top of the source should mention offsets briefly as well. The placeholder list in the header does not cover the new forms, so it would be sensible to extend it separately later.

A test should use a fixed `now` and cover each unit, both signs, and at least one offset that crosses midnight in publisher time. It should also check that `{{now:15}}`, `{{now:}}`, `{{now:1w}}`, `{{now:1h30m}}` and an offset with seven digits come out exactly as written. Finally, it should compare `{{now}}`, `{{nowMs}}`, `{{weekday}}` and `{{date:-1}}` with their present results. Whole seconds are best for `now` in these cases, because `nowMs` truncates a floating-point product.

@@ -2,7 +2,8 @@
  * Loads every .json file under a folder, at any depth, into a map keyed by its relative path
  * without the extension, and serves documents by that name. `get` returns a shared null value for
  * unknown names, so callers can chain lookups without checking. `expandPlaceholders` fills the
- * `{{...}}` keys in reply texts from an `Expansion`. Dates go through `formatTime` in UTC+8, and
+ * `{{...}}` keys in reply texts from an `Expansion`; a time key may carry a shift, such as
+ * `{{now:-15m}}`. Dates go through `formatTime` in UTC+8, and
  * file sizes come from `mediaDir`, only for paths that `safeRelativePath` accepts.
  */
 #include "sandbox/Content.h"
@@ -40,6 +41,44 @@
         if (seg.empty() || seg == "." || seg == "..")
             return false;
     }
+    return true;
+}
+
+// Reads a time shift such as "-15m", "+2h" or "1d" into seconds: an optional sign, one to six
+// digits and a unit (s, m, h or d). The unit is required, because a bare number would look like the
+// day count of {{date:N}}. Any other text gives false and leaves `seconds` as it was.
+bool parseShift(const std::string& text, double& seconds)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    const size_t first = negative || positive ? 1 : 0;
+    size_t pos = first;
+    double count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    const size_t digits = pos - first;
+    // Exactly one character, the unit, must follow the digits.
+    if (digits == 0 || digits > 6 || pos + 1 != text.size())
+        return false;
+    double unit = 1;
+    switch (text[pos]) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = 86400;
+        break;
+    default:
+        return false;
+    }
+    seconds = (negative ? -count : count) * unit;
     return true;
 }
 
@@ -141,10 +180,30 @@
     return text + decimals;
 }
 
+// Splits a time key such as "now:-15m": returns its name and adds the shift to `when`. Any other
+// key, and a time key whose shift does not parse, comes back whole and leaves `when` as it was.
+std::string takeShift(const std::string& key, double& when)
+{
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos)
+        return key;
+    const std::string name = key.substr(0, colon);
+    if (name != "now" && name != "nowMs" && name != "weekday" && name != "dateTime")
+        return key;
+    double seconds = 0;
+    if (!parseShift(key.substr(colon + 1), seconds))
+        return key;
+    when += seconds;
+    return name;
+}
+
 } // namespace
 
 // Scans for "{{", then the next "}}". A "{{" with no closing pair, and all text after it, is
 // copied unchanged.
+// The keys now, nowMs, weekday and dateTime may end in a shift, a whole number with the unit s, m, h
+// or d: {{now:-15m}} is a quarter of an hour ago, {{weekday:1d}} is tomorrow's day of the week.
+// {{dateTime}} is "yyyy-MM-dd HH:mm:ss" in publisher time.
 std::string expandPlaceholders(const std::string& text, const Expansion& ex)
 {
     std::string out;
@@ -164,15 +223,18 @@
         out.append(text, pos, open - pos);
         std::string key = text.substr(open + 2, close - open - 2);
         size_t next = close + 2;
+        // `name` is the key without its shift, and `when` is the time with the shift added.
+        double when = ex.now;
+        const std::string name = takeShift(key, when);
         if (key == "base") {
             out += ex.base;
-        } else if (key == "nowMs") {
-            out += std::to_string(static_cast<long long>(ex.now * 1000));
-        } else if (key == "now") {
-            out += std::to_string(static_cast<long long>(ex.now));
-        } else if (key == "weekday") {
+        } else if (name == "nowMs") {
+            out += std::to_string(static_cast<long long>(when * 1000));
+        } else if (name == "now") {
+            out += std::to_string(static_cast<long long>(when));
+        } else if (name == "weekday") {
             // %u gives 1 for Monday to 7 for Sunday, in publisher time.
-            std::string d = formatTime(ex.now, "%u");
+            std::string d = formatTime(when, "%u");
             out += d;
         } else if (key.rfind("date:", 0) == 0) {
             char* end = nullptr;
@@ -180,6 +242,8 @@
             // gives today.
             long days = std::strtol(key.c_str() + 5, &end, 10);
             out += publisherDate(ex.now + days * 86400.0);
+        } else if (name == "dateTime") {
+            out += publisherDateTime(when);
         } else if (key.rfind("size:", 0) == 0 || key.rfind("sizeKB:", 0) == 0) {
             // Index 4 is ':' in "size:" and 'K' in "sizeKB:", which selects the prefix length 5 or
             // 7.
@@ -200,6 +264,7 @@
             }
             out += kilobytes ? kilobyteText(size) : std::to_string(size);
         } else {
+            // A time key whose shift does not parse ends up here too.
             // Scanning resumes after the unknown key, so it is never expanded again.
             out.append(text, open, next - open); // not ours: leave it as it is
         }
